The reminders benchmark's report is hard to read without the source beside it. No line says how many due and new items its database starts from. The due-list benchmark reports only its time, so a list that came back empty would look like a fast one. When a filter skips the 1,000-item planning pass, the larger pass silently lacks its ratio. The report should state the starting data on each line, show how many reminders the due list returned, and say when the ratio is missing and why. Existing benchmark and counter names must stay, and the header comment should explain the counters.

The output of this program is its user interface: somebody runs it, perhaps with a filter, and reads one line per benchmark and size. At present such a line carries the benchmark name with a bare argument such as 1000 or 100000, the times, and for a planning pass the counters `announced`, `best_ms` and sometimes `ratio_to_1000`. What the argument counts, and how many due and new items are in the data, is told only in the source, by its comments and by the constants `kDueCount` and `kNewCount`.

The missing ratio is the most misleading part. The larger pass sets `ratio_to_1000` only when `g_small_pass_ms` is above zero, and that global starts at 0 and is written only by the 1,000-item pass. The condition itself is right, because there is nothing to divide by otherwise. The trouble is that the explanation lives in a source comment, while the reader of the report just sees one counter fewer and has to guess whether it was renamed, removed or skipped.

The due-list benchmark has a different gap. Its loop passes the result of `GetDueStates(false)` straight to `DoNotOptimize` and drops it, so the report has a time and no hint of the work behind it. If the data were set up wrongly and the list came back empty, the line would simply look fast. The planning pass already guards against that kind of misreading with `announced`, and the due list deserves the same.

For the starting data I want a label, which the benchmark library attaches to a run through `SetLabel` and which suits free text. The obvious alternative is to name the argument at registration, but that changes the benchmark's name, and a filter written for today's names could stop matching. More counters for items, due and new would also work, but they are constants of the set-up rather than measurements and would crowd the figures that matter. A label leaves names and existing counters as they are.

Both benchmarks start from the same prepared rows, so one small function, `DescribeItems`, can word the label for both. It takes the item count and reads the other two numbers from `kDueCount` and `kNewCount`, so the text follows those constants if somebody changes them. I word it as what the database holds, not as what a pass should announce. The new items might also be announced once they are planned, and a label promising 100 announcements could then contradict the counter beside it.

The item count should read as the comments write it, with commas, because 100000 and 1000000 are easy to confuse at a glance. The locale option of the format library depends on the global locale, and the default one has no grouping, so it would print plain digits here. A short helper, `Grouped`, that inserts a comma before every group of three digits from the right is more predictable. For 1000 it starts at position 4, steps to 1 and gives "1,000"; for 100000 it steps from 6 to 3 and gives "100,000"; a number of three digits or fewer passes through unchanged. Counts here are never negative, so I do not handle a sign.

In the planning pass, the two separate conditions on `items` become one chain with three outcomes: the small pass stores its best time, a larger pass with a stored time sets the ratio, and a larger pass without one extends its label. Take the larger size run alone through a filter. Today its line shows `announced` and `best_ms` and nothing about the ratio. Afterwards it has the same two counters and the label "100,000 items: 100 due, 10 new; no ratio, the 1,000-item pass did not run first".

In a full run the numbers do not move. If the small pass leaves 2 ms in `g_small_pass_ms` and the large one reaches a best of 3 ms, `ratio_to_1000` is 1.5 under both versions, and the label is just "100,000 items: 100 due, 10 new". The small pass itself gets "1,000 items: 100 due, 10 new" and, as now, no ratio. I say "did not run first" rather than "was filtered out", since the code only knows that no time has been stored yet; a filter is the usual reason, but order matters as well.

For the due list I keep the result in a local variable, hand that variable to `DoNotOptimize`, and take its size into `listed`. The vector is still built and destroyed within each iteration, as the temporary is today, so the timed work stays the same apart from reading a size. The counter and the label are set after the loop, outside the measured time. With the prepared rows I expect `listed` to be 100, because the scheduler's contract for `false` is the reminders due now.

The size 1000 appears as a literal in both conditions and again in the registration loop, and the new label text needs it too. I give the two sizes names, `kSmallItems` and `kLargeItems`, so the registration, the comparison and the wording cannot drift apart. The counter key `ratio_to_1000` stays a literal on purpose: it is a published name that somebody may compare between saved reports, and building it from the constant would suggest it is free to change. The loop must still list the smaller size first, which is worth a comment where the order is decided.

The comment at the top of the file needs to keep pace, since it is where a reader goes after the report. It should list the counters by benchmark, give the unit of `best_ms`, and say that `announced` and `listed` describe the last pass or query, not a total. It should also mention the label and what it says when the ratio is absent. The existing sentence about the ratio to the 1,000-item pass remains true and can stay.

There is no unit test to extend for a program like this, and I would not add pass or fail checks to a benchmark. What deserves checking is the printed report: a full run should show four labelled lines with a ratio on the larger planning pass, and a run filtered to that pass alone should show the explanation instead. The due-list lines should show `listed` at both sizes with the same value, since the number of due rows does not depend on the number of items.

@@ -2,6 +2,20 @@
 // items of one account, each with a reminder row: one planning pass (no AI
 // service) that finds 100 due reminders and 10 new items, and the due
 // list. The pass at 100,000 items reports its ratio to the pass at 1,000.
+//
+// Each line of the report carries a label with the number of items, due
+// reminders and new items its database starts from. Counters of a planning
+// pass:
+//
+//   announced      reminders the last measured pass announced
+//   best_ms        the fastest measured pass, in milliseconds
+//   ratio_to_1000  best_ms divided by that of the 1,000-item pass; when that
+//                  pass did not run first, as under a filter, the label says
+//                  so instead
+//
+// Counter of the due list:
+//
+//   listed         reminders the last measured query returned
 //
 //   build/bench/reminders/reminders_bench [--benchmark_filter=...]
 
@@ -29,6 +43,9 @@
 // the 100,000-item pass divides by, so the sizes must run in ascending order.
 constexpr int kDueCount = 100;
 constexpr int kNewCount = 10;
+// The database sizes measured; the ratio compares the large one with the small one.
+constexpr int kSmallItems = 1000;
+constexpr int kLargeItems = 100000;
 constexpr const char* kOwner = "bench-user";
 const UtcTime kNow = UtcTime::FromCivil(2024, 5, 1, 12);
 // Time stands still at noon, so which rows are due doesn't depend on when the benchmark runs.
@@ -118,6 +135,23 @@
 // The best pass at 1,000 items, for the ratio of the larger run.
 double g_small_pass_ms = 0;
 
+// A count (never negative) with a comma between its groups of three digits: 100000 gives
+// "100,000". Done by hand, as the format library groups digits only under a locale that does.
+std::string Grouped(int count) {
+  std::string text = fmt::format("{}", count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The label of a report line: what the database holds after Reset. It describes the data, not the
+// result; the counters tell what a pass or a query made of it.
+std::string DescribeItems(int items) {
+  return fmt::format("{} items: {} due, {} new", Grouped(items), kDueCount, kNewCount);
+}
+
 void BM_PlanningPass(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   auto& data = BenchDatabase::Get(items);
@@ -140,9 +174,17 @@
   }
   state.counters["announced"] = static_cast<double>(announced);
   state.counters["best_ms"] = best;
-  if (items == 1000) g_small_pass_ms = best;
-  // Left out when a filter skips the 1,000-item run, as there is nothing to divide by.
-  if (items != 1000 && g_small_pass_ms > 0) state.counters["ratio_to_1000"] = best / g_small_pass_ms;
+  std::string label = DescribeItems(items);
+  if (items == kSmallItems) {
+    g_small_pass_ms = best;
+  } else if (g_small_pass_ms > 0) {
+    state.counters["ratio_to_1000"] = best / g_small_pass_ms;
+  } else {
+    // Nothing to divide by, usually because a filter skips the small run. The report says so, as a
+    // counter that is merely absent is easy to misread.
+    label += fmt::format("; no ratio, the {}-item pass did not run first", Grouped(kSmallItems));
+  }
+  state.SetLabel(label);
 }
 
 void BM_DueList(benchmark::State& state) {
@@ -150,10 +192,19 @@
   // The planning benchmark shares this database and may have left its rows already handled.
   data.Reset();
   auto scheduler = MakeScheduler();
-  for (auto _ : state) benchmark::DoNotOptimize(scheduler->GetDueStates(false));
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    auto due = scheduler->GetDueStates(false);
+    benchmark::DoNotOptimize(due);
+    listed = due.size();
+  }
+  // Shows that the time is that of a filled list, not of an empty one.
+  state.counters["listed"] = static_cast<double>(listed);
+  state.SetLabel(DescribeItems(static_cast<int>(state.range(0))));
 }
 const bool kRegistered = [] {
-  for (const int items : {1000, 100000}) {
+  // The small size first: the large planning pass needs its time for the ratio.
+  for (const int items : {kSmallItems, kLargeItems}) {
     benchmark::RegisterBenchmark("BM_PlanningPass", BM_PlanningPass)->Arg(items)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_DueList", BM_DueList)->Arg(items)->Unit(benchmark::kMillisecond);
   }
